In `DrawLines`, the line rules are tangled up with the drawing. The search for where a line stops, the width used for centring and right alignment, and the choice of where the next line begins are spread over one long loop and share half a dozen loose variables. Character widths also go through nested callbacks, which recompute them several times for the same character. Please make the line layout a step of its own, fed with widths worked out once per text. That makes the rules readable and safe to change. The pixels drawn, the final text position and the per-character wait must stay as they are.

The loop in `DrawLines` does three jobs in one body. For each line it finds where the line stops, it places the line for `center` or `right`, and it draws the items. The first job leaves its result in `end`, `stop`, `next` and `broke`, with `last_break` and `fitted` as helpers. A second pass then builds `line_width`, and at the bottom of the loop `broke`, `next`, `end` and `n` are combined again to choose the next start. Anyone who changes one rule has to keep all of these in step.

The second problem is how widths reach the loop. `Pen` holds `advance` and `extent` as `std::function` members. For the pixel renderer, `advance` calls `pen.extent`, which works the width out from the font again. A drawn character is asked for its extent and its advance while the line is measured, for its advance when `line_width` is summed, and for its advance again when it is drawn. The answer never changes within one text, because the font copy and the `mono` flag are fixed before the loop starts.

There is also a fragile detail in that lambda: `advance` captures `&pen`, so a `Pen` holds a reference to itself. That works only as long as the struct stays where it was built. A copy would still ask the first one for its extents. Plain data has no such trap.

So I turn `advance` and `extent` into arrays of 256 integers indexed by the character code. A code is a `uint8_t`, so the index is always in range. The cell renderer fills both arrays with `w`. The pixel renderer fills them in one loop with the rules it has today: `kStepLeft` has extent 0 and advance -1, `mono` takes `max_width`, a blank takes `space_width`, and any other code takes `End` minus `Start`. Outside `kStepLeft`, the advance is the extent plus `char_gap`.

The order of those tests matters, so I keep it. `kStepLeft` comes before `mono`, so the one-pixel step back survives in monospace, and `mono` comes before the blank, so a monospace blank is `max_width` wide. In the cell renderer code 0xFF has no special meaning and moves the pen by `w` like any other code, and filling the whole array keeps that too.

Filling the table costs 256 small steps per text, even for a text of one character. I accept that, because the pixel branch already copies the whole font record through `fonts_.Copy` on each call, and that is probably the larger cost. Caching the table between calls would need a member in the class and a rule for when the font or the gaps change, which is more machinery than this problem deserves.

I leave `draw` as a `std::function`. It is called once per drawn character, it needs `this` and the font, and it is where the two renderers really differ. The line rules do not use it, so layout can depend on the numbers in `Pen` alone. Turning the renderers into classes would be a larger step that makes the line rules no clearer.

For the layout I add a small `Line` struct and a free function, `FindLine`, beside `IsBreak`. It takes the items, the first item of the line, the pen's x, the `Pen` and the clip flag. It returns where drawing stops, where the next line begins, the width, whether the edge broke the line, and whether the text ends there. A free function in the unnamed namespace is enough, since nothing in it touches the module, and the class declaration stays as it is.

`FindLine` needs one walk where the loop needs up to three. At each break character that fits, it records the complete line that would result from breaking there, including its width. If a later character passes the edge, that record is the answer. A blank at the break is not drawn, so its record stops at the blank and uses the pen position before it, while a comma or hyphen is drawn and uses the position after it. With clipping on, the edge test is skipped and the walk runs to the line end, so the width still covers the whole line, as the separate sum does now.

Take a window from 0 to 99 with glyphs 8 pixels wide, blanks also 8 and no gap, and draw "the quick brown fox" from x 0. The present loop fits twelve characters, because the thirteenth would reach 104 against a limit of 100. It goes back to the blank at index 9, sets `stop` to 9 and `next` to 10, and then sums `line_width` to 72. `FindLine` records stop 9, next 10 and width 72 when it meets that blank, and returns the record when the thirteenth character fails. With `center` on, both versions start the line at x 14.

The cases where no character fits need the most care. In the same window with the text "ab" and the pen at x 96, the first glyph would reach 104. The present code sets `stop` and `next` back to the start because x is greater than `pen.left`, so nothing is drawn and the text goes on below. `FindLine` returns the same positions with width 0. If the window is only 0 to 4 and the pen is at 0, the first character is drawn all the same: both give stop 1, next 1 and width 8. That forced character is also what keeps the loop moving in a window narrower than a glyph.

The end of the text has a subtle rule that I must keep. When the last line ends without a break, the loop leaves before x returns to the left edge, so the text position stays behind the last character. When the text ends with a line end, or when the forced character was the last item, the pen does move to the next line. The `last` flag is true only when the walk reaches the end of the items without breaking, so `if (line.last) break;` stands exactly where the present `else` branch breaks.

Skipping blanks at the start of a continued line becomes a helper, `SkipBlanks`, with the same condition: it stops at the first item that is not a blank character, and that includes a colour change. If the blanks run to the end of the text, `FindLine` is called with a start equal to the item count. It returns an empty last line of width 0, which is aligned and left just as it is today. Drawing still goes item by item, with the colour changes applied in order and `wait` called after each character, so a text ended early stores the same position.

A test should pin the final `position` and the drawn pixels, since those are what scripts depend on. I would cover a break at a blank, a break after a hyphen, a word longer than the window, a start too close to the right edge, a glyph wider than the window, and a text ending in a line feed. Each should run with `center`, `right` and `cliptext` in turn, and at least one in monospace with code 0xFF in the text. A `wait` that returns false after a few characters should leave the position directly behind the last one drawn. All of these should give the same results before and after this work.

@@ -2,6 +2,7 @@
 // feeds, wrap, breaking at the window's edge, clipping, centring, right alignment) and the
 // pixel renderer's glyphs with their shadows.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -70,13 +71,61 @@
   int left = 0, right = 0;  // the window's edges, inclusive
   int line_step = 1;        // how far a new line goes down
   bool cells = false;
-  std::function<int(uint8_t)> advance;  // how far a character moves the pen
-  std::function<int(uint8_t)> extent;   // how far its ink reaches, for the edge
+  std::array<int, 256> advance{};  // how far each character moves the pen
+  std::array<int, 256> extent{};   // how far its ink reaches, for the edge
   std::function<void(uint8_t, int, int)> draw;
 };
 
 bool IsBreak(uint8_t c, bool cells) {
   return c == ' ' || c == ',' || c == '-' || (cells && c == ';');
+}
+
+// A line as the line rules lay it out: its items before `stop` are drawn, and the line after
+// it begins at `next`.
+struct Line {
+  size_t stop = 0, next = 0;
+  int width = 0;       // how far the drawn items move the pen
+  bool broke = false;  // ended by the window's edge, so the next line continues it
+  bool last = false;   // the text ends with this line
+};
+
+// The line that begins at item `begin` with the pen at x. It runs to the next line end; unless
+// `clip` is set, a line that passes the window's edge is broken after the last break point
+// that fits, or cut at the edge when it has none.
+Line FindLine(const std::vector<Item>& items, size_t begin, int x, const Pen& pen, bool clip) {
+  Line at_break;  // the line as broken at the last break point so far
+  int pen_x = x;
+  bool fitted = false;
+  size_t k = begin;
+  for (; k < items.size() && items[k].kind != Item::kLineEnd; ++k) {
+    if (items[k].kind != Item::kChar) continue;
+    const uint8_t c = items[k].code;
+    const int after = pen_x + pen.advance[c];
+    if (!clip && pen_x + pen.extent[c] > pen.right + 1) {
+      if (at_break.broke) return at_break;
+      if (fitted) return {k, k, pen_x - x, true, false};
+      // nothing fits: a line that began inside the window goes on below; at the left edge
+      // the first character is drawn all the same
+      if (x > pen.left) return {begin, begin, 0, true, false};
+      return {k + 1, k + 1, after - x, true, false};
+    }
+    if (c == ' ') {
+      // a blank at the break is not drawn
+      at_break = {k, k + 1, pen_x - x, true, false};
+    } else if (IsBreak(c, pen.cells)) {
+      at_break = {k + 1, k + 1, after - x, true, false};
+    }
+    pen_x = after;
+    fitted = true;
+  }
+  const bool last = k == items.size();
+  return {k, last ? k : k + 1, pen_x - x, false, last};
+}
+
+// The first item from `i` on that is not a blank; a continued line begins there.
+size_t SkipBlanks(const std::vector<Item>& items, size_t i) {
+  while (i < items.size() && items[i].kind == Item::kChar && items[i].code == ' ') ++i;
+  return i;
 }
 
 }  // namespace
@@ -137,8 +186,8 @@
     pen.left = window_.left * w;
     pen.right = (window_.right + 1) * w - 1;
     pen.line_step = text_mode ? 1 : cell_.height;
-    pen.advance = [w](uint8_t) { return w; };
-    pen.extent = pen.advance;
+    pen.advance.fill(w);
+    pen.extent.fill(w);
     pen.draw = [this](uint8_t c, int x, int y) { PutCell(x, y, c); };
   } else {
     // a name that names no font draws nothing
@@ -147,16 +196,22 @@
     pen.left = surface_.clip.min_x;
     pen.right = surface_.clip.max_x;
     pen.line_step = font.font.height + font.line_gap;
-    pen.extent = [&font, mono](uint8_t c) -> int {
-      if (c == kStepLeft) return 0;
-      if (mono) return font.font.max_width;
-      if (c == ' ') return font.space_width;
-      return font.End(c) - font.Start(c);
-    };
-    pen.advance = [&pen, &font](uint8_t c) -> int {
-      if (c == kStepLeft) return -1;
-      return pen.extent(c) + font.char_gap;
-    };
+    for (int code = 0; code < 256; ++code) {
+      const auto c = static_cast<uint8_t>(code);
+      if (c == kStepLeft) {
+        pen.extent[c] = 0;
+        pen.advance[c] = -1;
+        continue;
+      }
+      if (mono) {
+        pen.extent[c] = font.font.max_width;
+      } else if (c == ' ') {
+        pen.extent[c] = font.space_width;
+      } else {
+        pen.extent[c] = font.End(c) - font.Start(c);
+      }
+      pen.advance[c] = pen.extent[c] + font.char_gap;
+    }
     pen.draw = [this, &font](uint8_t c, int x, int y) {
       if (c == kStepLeft) return;
       if (style != 0 && style <= 8) {
@@ -171,54 +226,16 @@
   bool continued = false;
   size_t i = 0;
   const size_t n = items.size();
-  auto is_char = [&](size_t k, uint8_t c) {
-    return items[k].kind == Item::kChar && items[k].code == c;
-  };
   while (i < n) {
-    if (continued) {
-      while (i < n && is_char(i, ' ')) ++i;
-    }
-    size_t end = i;
-    while (end < n && items[end].kind != Item::kLineEnd) ++end;
-    // measure: break after the last break point that fits, or cut at the edge
-    size_t stop = end, next = end;
-    bool broke = false;
-    if (!clip) {
-      int pen_x = x, fitted = 0;
-      size_t last_break = n, k = i;
-      for (; k < end; ++k) {
-        if (items[k].kind != Item::kChar) continue;
-        const uint8_t c = items[k].code;
-        if (pen_x + pen.extent(c) > pen.right + 1) break;
-        pen_x += pen.advance(c);
-        ++fitted;
-        if (IsBreak(c, pen.cells)) last_break = k;
-      }
-      if (k < end) {
-        broke = true;
-        if (last_break != n) {
-          next = last_break + 1;
-          stop = items[last_break].code == ' ' ? last_break : next;
-        } else if (fitted == 0) {
-          // nothing fits: a line that began inside the window goes on below; at the left edge
-          // the first character is drawn all the same
-          stop = next = x > pen.left ? i : k + 1;
-        } else {
-          stop = next = k;
-        }
-      }
-    }
-    int line_width = 0;
-    for (size_t k = i; k < stop; ++k) {
-      if (items[k].kind == Item::kChar) line_width += pen.advance(items[k].code);
-    }
+    if (continued) i = SkipBlanks(items, i);
+    const Line line = FindLine(items, i, x, pen, clip);
     const int room = pen.right + 1 - x;
     if (settings_.center != 0) {
-      x += (room - line_width) / 2;
+      x += (room - line.width) / 2;
     } else if (settings_.right != 0) {
-      x += room - line_width;
-    }
-    for (size_t k = i; k < stop; ++k) {
+      x += room - line.width;
+    }
+    for (size_t k = i; k < line.stop; ++k) {
       const Item& item = items[k];
       if (item.kind == Item::kForeground) {
         surface_.colours.text = item.colour;
@@ -226,23 +243,17 @@
         surface_.colours.text_background = item.colour;
       } else if (item.kind == Item::kChar) {
         pen.draw(item.code, x, y);
-        x += pen.advance(item.code);
+        x += pen.advance[item.code];
         if (wait && !wait()) {
           position = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
           return;
         }
       }
     }
-    if (broke) {
-      i = next;
-      continued = true;
-    } else if (end < n) {
-      i = end + 1;
-      continued = false;
-    } else {
-      i = end;
-      break;
-    }
+    // the position stays behind the last line of the text
+    if (line.last) break;
+    i = line.next;
+    continued = line.broke;
     x = pen.left;
     y -= pen.line_step;
   }
